What the stock table knows about its columns is scattered. The sort rule, the heading, the icon and the display order of each sort field live in four separate functions, and a comment has to remind maintainers to keep them in step. Sorting by warehouse also normalises both names again on every comparison.

Please bring the description of a column together in one place, so that a new column is one addition there besides its enum value, and have a warehouse sort normalise each name once. Row order, headings and their translations, icons and column order must stay as they are.

The facts about one stock column are spread over four functions today. `areInIncreasingOrder` switches on `m_sortField` to choose what to compare, `title` and `iconName` each switch on the field again, and `sortFields` repeats the five values as a vector in display order. The comment above `sortFields` admits the coupling: a new value also needs a case in the other three. Nothing but that comment ties the vector to the switches.

The failure this invites is quiet. If someone puts a sixth value into the vector and forgets the cases, `title` falls through to an empty string, `iconName` does the same, and `areInIncreasingOrder` returns false for every pair. The header row takes its fields from `sortFields`, so it would offer a blank column whose ascending sort leaves the rows in stored order. A compiler that warns about unhandled enum values can catch the switches, but it cannot catch a value that is missing from the vector.

The second weakness is in `sortedStockDetail`. It runs `std::stable_sort` with a comparator that calls `areInIncreasingOrder`, and for the warehouse field that ends in `plainTextLess`. That function normalises both texts to form C on every call, and its own documentation points to `sortByPlainText` for sorting many texts. Warehouse is also the field a new state starts with, so this is the sort that normally runs first.

The answer to both is a small table, `stockColumns()`, with one `StockColumn` entry per column: the field, its heading, its icon name and the value its rows sort by. The four functions then read from the table instead of each holding a share of the knowledge. The order of the entries is the display order, so `sortFields` can be derived from it and cannot name a column that has no description.

The sort value comes in two kinds, text for the warehouse and a 64-bit quantity for the other four. I give each entry two function pointers, `text` and `quantity`, and set exactly one of them. A single generic comparator per column would be shorter, but it would hide the text behind a yes-or-no answer, and then `sortRows` could not hand the text to `sortByPlainText`. Exposing the value rather than the comparison is what makes one normalisation per name possible.

The heading must be a function and not a stored `QString`. The table is a function-local static that lives until the program ends, so a text translated while it is being built would keep the language of that moment. Calling `tr()` through the pointer keeps today's behaviour, where each call to `title` looks the text up again. The icon names do not depend on language, so they can be stored as `QStringLiteral` values, and returning one only copies a shared string.

Translations need some care because the `tr()` calls move out of a member function into lambdas at namespace level. I qualify them as `StockOverviewState::tr`, so the lookup keeps the class's own context, and I leave the source text and the disambiguation argument exactly as they are. Existing translations are therefore still found at run time. Whether the extraction tool resolves the qualified calls to the same context should be checked once when the translation files are next refreshed; it probably does, since the qualified form is the usual one outside a class.

For quantities I keep a comparison sort. `sortsBefore` holds the rule for one column, and both `areInIncreasingOrder` and the quantity branch of `sortRows` go through it. The available column points at the static `available` function, so sorting by it still uses the difference that is held at the 64-bit limits. Caching that number per row would gain little, because it is only one checked subtraction.

For text, `sortRows` passes the column's `text` function to `sortByPlainText`, which builds one key per row, stably sorts the keys by code point and then moves the rows into place. `plainTextLess` is documented as comparing those same keys, so the two paths agree on every pair and keep equal names in their stored order. It matters that both are stable, because the descending order is made by reversing the ascending result, and that step stays as it is.

Take ten rows sorted by warehouse. Any comparison sort needs at least nine comparisons to confirm an order, so the present comparator normalises at least eighteen texts, and more when the rows arrive unsorted. With the table, exactly ten texts are normalised, one per row. If two of the names are "Malmö", one with a precomposed letter and the other with a combining mark, both ways treat them as equal and leave them in stored order.

Take the available column with three rows: A with stock 5 and order 2, B with stock 4 and order 4, C with stock 2 and order 3. The differences are 3, 0 and -1. The present switch reaches `available(a) < available(b)` and gives C, B, A ascending; the table entry calls the same function and gives the same order, and the reversal gives A, B, C. Likewise `title(SortField::coming)` returns the translation of "Coming" and `iconName(SortField::coming)` returns "arrow.down.circle" both before and after.

A value without an entry still has to be harmless. `findColumn` returns a null pointer for it, and the callers keep their present fallbacks: false from `areInIncreasingOrder`, an empty string from `title` and `iconName`, and unsorted rows from `sortedStockDetail`. I do give up the compiler's warning about an unhandled enum value. I accept that because a forgotten entry now also keeps the value out of `sortFields`, so the column is absent as a whole instead of present and blank.

`sortFields` returns a reference that callers may hold, so it must stay a static vector and not become a temporary built per call. I fill it once from the table inside its initialiser. Its comment has to change too, since the advice about adding cases to three functions stops being true; the new advice is that a value needs an entry in `stockColumns()`. The overview at the top of the file should mention the table as well, because that is where a reader will look first.

Tests should pin down what must not move. For each field, `sortedStockDetail` should give a known order in both directions with at least one tie, so that stability and the exact reversal are both covered. A warehouse case should mix composed and decomposed spellings of one name. It is also worth checking that `sortFields` yields warehouse, stock, order, coming, available in that order, and that each of them has a heading and an icon name that are not empty.

@@ -3,7 +3,9 @@
  * as callbacks; each answer is posted to the main queue, checked against the load generation and
  * stored by its handler. Both handlers call finishLoadingIfDone, which ends loading when nothing
  * more is awaited. Status, totals and sorted lists are computed from the stored data on each call,
- * so a change needs no cache update, only the changed() signal after the members are set.
+ * so a change needs no cache update, only the changed() signal after the members are set. What the
+ * table knows about a column (heading, icon, sort value, place in the row) stands in one entry of
+ * stockColumns(), and the functions that take a SortField look it up there.
  */
 #include "details/StockOverviewState.h"
 
@@ -22,6 +24,76 @@
 namespace tivora {
 
 namespace {
+
+// One column of the stock table. Exactly one of text and quantity is set: it gives the value the
+// rows are sorted by.
+struct StockColumn {
+    StockOverviewState::SortField field;
+    // A function, because the table is built once: a stored text would keep the language of that
+    // moment.
+    QString (*title)();
+    QString iconName;
+    QString (*text)(const StockAvailability& row);
+    std::int64_t (*quantity)(const StockAvailability& row);
+};
+
+// The columns in display order. The second argument of tr() is part of Qt's translation lookup, so
+// changing it detaches a heading from its existing translation.
+const std::vector<StockColumn>& stockColumns() {
+    using SortField = StockOverviewState::SortField;
+    static const std::vector<StockColumn> columns{
+        {SortField::warehouse,
+         [] { return StockOverviewState::tr("Warehouse", "Warehouse column header"); },
+         QStringLiteral("building.2"),
+         [](const StockAvailability& row) { return row.warehouse; }, nullptr},
+        {SortField::stock,
+         [] { return StockOverviewState::tr("Stock", "Stock quantity column header"); },
+         QStringLiteral("cube.box"), nullptr,
+         [](const StockAvailability& row) { return row.stock; }},
+        {SortField::order,
+         [] { return StockOverviewState::tr("Order", "Order quantity column header"); },
+         QStringLiteral("cart"), nullptr,
+         [](const StockAvailability& row) { return row.order; }},
+        {SortField::coming,
+         [] { return StockOverviewState::tr("Coming", "Coming quantity column header"); },
+         QStringLiteral("arrow.down.circle"), nullptr,
+         [](const StockAvailability& row) { return row.coming; }},
+        {SortField::available,
+         [] { return StockOverviewState::tr("Available", "Available quantity column header"); },
+         QStringLiteral("checkmark.circle"), nullptr, &StockOverviewState::available},
+    };
+    return columns;
+}
+
+// Null for a value that has no entry in the table.
+const StockColumn* findColumn(StockOverviewState::SortField field) {
+    for (const StockColumn& column : stockColumns()) {
+        if (column.field == field) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+bool sortsBefore(const StockColumn& column, const StockAvailability& a, const StockAvailability& b) {
+    if (column.text) {
+        return plainTextLess(column.text(a), column.text(b));
+    }
+    return column.quantity(a) < column.quantity(b);
+}
+
+// Stable and ascending, in the order sortsBefore defines. Texts go through sortByPlainText, which
+// normalizes each one once; sortsBefore would normalize two per comparison.
+void sortRows(std::vector<StockAvailability>& rows, const StockColumn& column) {
+    if (column.text) {
+        sortByPlainText(rows, column.text);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&column](const StockAvailability& a, const StockAvailability& b) {
+                         return sortsBefore(column, a, b);
+                     });
+}
 
 // Addition overflows only when both operands have the same sign, so the sign of b tells which
 // limit was passed: max + 1 gives max, min + (-1) gives min.
@@ -172,27 +244,15 @@
 // Compares in the ascending sense whatever m_sortOrder is. Equal rows give false both ways, as
 // std::stable_sort requires.
 bool StockOverviewState::areInIncreasingOrder(const StockAvailability& a, const StockAvailability& b) const {
-    switch (m_sortField) {
-    case SortField::warehouse:
-        return plainTextLess(a.warehouse, b.warehouse);
-    case SortField::stock:
-        return a.stock < b.stock;
-    case SortField::order:
-        return a.order < b.order;
-    case SortField::coming:
-        return a.coming < b.coming;
-    case SortField::available:
-        return available(a) < available(b);
-    }
-    return false;
+    const StockColumn* column = findColumn(m_sortField);
+    return column && sortsBefore(*column, a, b);
 }
 
 std::vector<StockAvailability> StockOverviewState::sortedStockDetail() const {
     std::vector<StockAvailability> rows = m_stockDetail;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const StockAvailability& a, const StockAvailability& b) {
-                         return areInIncreasingOrder(a, b);
-                     });
+    if (const StockColumn* column = findColumn(m_sortField)) {
+        sortRows(rows, *column);
+    }
     // Reversing also turns round rows that compare equal, which a swapped comparison would not do.
     // With A = 5, B = 5, C = 2 stored in that order, ascending gives C, A, B and descending B, A,
     // C.
@@ -304,45 +364,28 @@
     return NumberText::integer(value);
 }
 
-// The second argument of tr() is part of Qt's translation lookup, so changing it detaches a label
-// from its existing translation.
+// Translated on each call, so the heading follows the language in use.
 QString StockOverviewState::title(SortField field) {
-    switch (field) {
-    case SortField::warehouse:
-        return tr("Warehouse", "Warehouse column header");
-    case SortField::stock:
-        return tr("Stock", "Stock quantity column header");
-    case SortField::order:
-        return tr("Order", "Order quantity column header");
-    case SortField::coming:
-        return tr("Coming", "Coming quantity column header");
-    case SortField::available:
-        return tr("Available", "Available quantity column header");
-    }
-    return {};
+    const StockColumn* column = findColumn(field);
+    return column ? column->title() : QString();
 }
 
 QString StockOverviewState::iconName(SortField field) {
-    switch (field) {
-    case SortField::warehouse:
-        return QStringLiteral("building.2");
-    case SortField::stock:
-        return QStringLiteral("cube.box");
-    case SortField::order:
-        return QStringLiteral("cart");
-    case SortField::coming:
-        return QStringLiteral("arrow.down.circle");
-    case SortField::available:
-        return QStringLiteral("checkmark.circle");
-    }
-    return {};
+    const StockColumn* column = findColumn(field);
+    return column ? column->iconName : QString();
 }
 
 // Built on first use and kept until the program ends, so callers may hold the reference. A new
-// SortField value also needs a case in areInIncreasingOrder, title and iconName.
+// SortField value appears here once it has an entry in stockColumns().
 const std::vector<StockOverviewState::SortField>& StockOverviewState::sortFields() {
-    static const std::vector<SortField> fields{SortField::warehouse, SortField::stock, SortField::order,
-                                               SortField::coming, SortField::available};
+    static const std::vector<SortField> fields = [] {
+        std::vector<SortField> inDisplayOrder;
+        inDisplayOrder.reserve(stockColumns().size());
+        for (const StockColumn& column : stockColumns()) {
+            inDisplayOrder.push_back(column.field);
+        }
+        return inDisplayOrder;
+    }();
     return fields;
 }
 
